The lucid tick in Button1Click states several of its rules twice. The wrap count 83 is written as a number, while the phrase selection works out its own upper bound from the phrase count, so changing the number of phrases would silently cut the schedule short or overrun it. The wrap tick also blackens Label1 in two branches, and the picture handling repeats checks. Please make the schedule length follow from the phrase count in one place and state the wrap, colour and picture rules once. What a tick does today, including the order of its property writes, must stay the same.

The lucid schedule has one length, but the code holds it in two forms. kLucidWrap is the literal 83, with a comment saying that both counters run 1..82. choosePhrase computes its own limit as 2 * kPhraseCount, and kPhraseCount is 41, so that limit is 82. The two agree today only because somebody did the arithmetic by hand. Nothing in the code links them, and the compiler would not notice if they drifted apart.

A change of the phrase list shows the cost. With 42 phrases, choosePhrase would accept positions up to 84, but both counters would still be reset on reaching 83. Position 83, which should name the last phrase, and position 84, its filler, would never be selected. With 40 phrases the opposite happens: position 81 and position 82 lie outside the range choosePhrase accepts, so the old phrase stays up for two extra positions. Neither mistake raises an error.

I want the length to be defined once, as kLucidPositions = 2 * kPhraseCount, with kLucidWrap = kLucidPositions + 1. For 41 phrases these give 82 and 83, so the present behaviour is unchanged. With 42 phrases they would give 84 and 85, and the selection and the wrap would move together. A static_assert that 83 equals 2 * kPhraseCount + 1 would also catch the drift, but it would still leave a literal to correct by hand. The comment on choosePhrase repeats 81 and 82, so it should refer to kLucidPositions instead.

The wrap itself is written once for TickCount with Label3 and once for PhraseIndex with Label5. Both compare with >= kLucidWrap and then call resetCounter. A small helper, wrapCounter, can hold that rule and report whether it reset the counter, because only the TickCount wrap changes colours. I keep the comparison as an inequality: a caption can hold a value well beyond the schedule, and a counter at 500 must wrap just as one at 83 does. A counter at 82 must be left alone.

The colour rule is harder to read than it needs to be. If Label1 is red, both labels become black; otherwise Label1 alone becomes black. Label1 is therefore written in both branches, and the real condition concerns only Label2. I read whether Label1 is red into a local first, write Label1, and then write Label2 if the local is true. The read has to come before the write, since afterwards Label1 is never red and Label2 would never change.

Take a tick where TickCount reaches 83, Label1 is red and Label2 is blue. The present lines reset the counter, turn Label1 black and then turn Label2 black. The new lines perform the same three steps in the same order. If Label1 is already black and Label2 is blue, the present lines take the else branch and Label2 stays blue; in the new lines the local is false, so Label2 also stays blue. It would be tempting to blacken both labels unconditionally, but that would change this second case.

The pictures have a similar repetition. Each image is tested for Visible before being set to false, although Property already ignores a write of the value it holds and reports nothing for it. Two plain assignments therefore produce the same notifications as the guarded ones. On a selecting tick, the toggle picks one of two controls and both branches write true, so a conditional expression that yields Image1 or Image2 says the same in one statement. Both operands are lvalues of the same type, so nothing is copied, which matters because Property cannot be copied.

Order is the main thing to protect. The binding may refuse a write by throwing, and the handler then stops at that step, so swapping two writes would leave different state behind. The TickCount reset still precedes the colours, the colours still precede the PhraseIndex reset, and all of that still precedes the copy of CurrentPhrase into the labels. Hiding Image1 stays ahead of hiding Image2, and the picture is still shown after choosePhrase. I considered moving the toggle flip and the picture into a single helper, but that would invite reordering around choosePhrase for little gain.

Button1Click keeps its signature, and the benchmark, the tick test and the fuzz harness call it with nullptr as before. A test should pin down the boundary at 82 and 83 for each counter separately, a caption far above the wrap, and the wrap colours with Label1 red and with Label1 already black while Label2 is blue. An observer that records property ids would also fix the order of the writes on a wrap tick. It should see no report for an image that was already hidden, unless that image is the one then shown.

@@ -7,21 +7,42 @@
 namespace somnolux {
 namespace {
 
-// Both counters run 1..82; the 83rd count is the wrap.
-constexpr std::int32_t kLucidWrap = 83;
+// One pass of the lucid schedule: each phrase is followed by the filler.
+constexpr std::int32_t kLucidPositions = 2 * kPhraseCount;
 
-// The lucid schedule: odd positions 1..81 name the phrases in order, even
-// positions 2..82 the filler; position 0 and anything outside 0..82 keep the
-// current phrase.
+// Both counters run 1..kLucidPositions; the count after that is the wrap.
+constexpr std::int32_t kLucidWrap = kLucidPositions + 1;
+
+// Odd positions of the schedule name the phrases in order, even positions
+// the filler; anything outside 1..kLucidPositions keeps the current phrase.
 void choosePhrase(UnitVariables& unit)
 {
     const std::int32_t position = unit.PhraseIndex;
-    if (position < 1 || position > 2 * kPhraseCount)
+    if (position < 1 || position > kLucidPositions)
         return;
     if (position % 2 == 1)
         unit.CurrentPhrase = lucidPhrase((position + 1) / 2);
     else
         unit.CurrentPhrase = unit.FillerPhrase;
+}
+
+// Resets a counter that has reached the wrap and tells whether it did.
+bool wrapCounter(Property<std::string>& caption, std::int32_t& counter)
+{
+    if (counter < kLucidWrap)
+        return false;
+    resetCounter(caption, counter);
+    return true;
+}
+
+// Label1 always turns black; Label2 follows only if Label1 was still red,
+// and otherwise keeps its colour.
+void blackenLabels(ControlModel& controls)
+{
+    const bool wasRed = controls.Label1.Font.Color == clRed;
+    controls.Label1.Font.Color = clBlack;
+    if (wasRed)
+        controls.Label2.Font.Color = clBlack;
 }
 
 } // namespace
@@ -42,17 +63,9 @@
 
     // The colour changes before the copy below, so a wrap tick already shows
     // its text in the new colour.
-    if (u.TickCount >= kLucidWrap) {
-        resetCounter(c.Label3.Caption, u.TickCount);
-        if (c.Label1.Font.Color == clRed) {
-            c.Label1.Font.Color = clBlack;
-            c.Label2.Font.Color = clBlack;
-        } else {
-            c.Label1.Font.Color = clBlack;
-        }
-    }
-    if (u.PhraseIndex >= kLucidWrap)
-        resetCounter(c.Label5.Caption, u.PhraseIndex);
+    if (wrapCounter(c.Label3.Caption, u.TickCount))
+        blackenLabels(c);
+    wrapCounter(c.Label5.Caption, u.PhraseIndex);
 
     // The labels show the phrase of the previous selecting tick.
     if (c.Button6.Caption != kAsync) {
@@ -60,19 +73,14 @@
         c.Label2.Caption = u.CurrentPhrase;
     }
 
-    if (c.Image1.Visible)
-        c.Image1.Visible = false;
-    if (c.Image2.Visible)
-        c.Image2.Visible = false;
+    c.Image1.Visible = false;
+    c.Image2.Visible = false;
 
     const bool selecting = !u.TickParityA && !u.TickParityB;
     if (selecting) {
         u.PictureToggle = !u.PictureToggle;
         choosePhrase(u);
-        if (u.PictureToggle)
-            c.Image1.Visible = true;
-        else
-            c.Image2.Visible = true;
+        (u.PictureToggle ? c.Image1 : c.Image2).Visible = true;
     }
 
     u.TickParityA = !u.TickParityA;
